KSHttpClient spends a whole frame on every finished transfer, even when its request names no callback and so has nobody to hand the response to. After a burst of fire-and-forget requests, a response that a requester is waiting for sits behind them, one frame for each, while their worker threads and bodies stay around. Finished requests without a callback should no longer hold up the others, and should be freed together in the next drain. Responses with a callback must still arrive one per frame, on the main thread, in the order their transfers ended.

The drain timer calls dispatchResponseCallbacks once per frame. Today that function takes the front of m_finishedAdapters, subtracts one from m_pendingCount, calls the requester if both target and selector are set, and then resets the adapter. The test for a target and a selector comes only after the adapter has been taken from the queue. A finished transfer that nobody listens to therefore uses up the frame's single turn exactly as a real delivery does.

A request without a callback is legitimate: KSHttpRequest documents a null target as meaning no callback. Such a request suits a ping or a report whose answer does not matter. Its transfer still needs an adapter, an engine and a worker thread, and all three live until the adapter is destroyed. At the moment that destruction waits for the adapter's place in the queue, although there is nothing to deliver.

Take twenty finished transfers without a callback, followed by one with a callback. Under the present lines the first twenty drains each free one adapter and call nobody, and the requester is called in the twenty-first. At the director's default interval of 1/60 second that is about a third of a second of pure waiting. With the new behaviour the first drain frees all twenty and calls the requester in the same frame.

A mixed queue shows the ordering. Suppose A and C have no callback, B and D have one, and they ended in the order A, B, C, D. Today they occupy frames one to four, so B is called in the second frame and D in the fourth. Afterwards the first frame frees A and C and calls B, and the second frame calls D. B still comes before D, and no frame calls two requesters.

The one-per-frame rule is worth keeping. The class promises it, and a callback in a game may parse a body or rebuild a screen, so spreading callbacks over frames is sensible. Delivering several responses per frame would also shorten the wait, but it would change what every requester experiences. The cost being removed here belongs only to transfers that have no callback to spread out, so I limit the change to those.

Another option is to treat such transfers specially in onTransferFinished and never queue them. That handler runs on the engine's own worker thread, and destroying an adapter stops the engine and waits for that same thread, which CIHttpEngine forbids. Reading the target and selector there would also move that check off the main thread. So onTransferFinished keeps queueing every adapter, and I add a comment there giving the reason, because the shortcut looks tempting.

The decision therefore stays in the drain. hasReceiver repeats the existing condition, a non-null target and a non-null selector, so a request with a target but no selector still counts as having nobody to call. takeUnheard uses std::stable_partition to move those adapters out of the queue. The stable version matters, because a plain partition could reorder the responses that remain and break the promised order.

The drain then works in two steps. It collects the unheard adapters under m_mutex, leaves the lock and frees them, and afterwards takes the lock again to pick the next delivery. Freeing must happen outside the lock, because it waits for worker threads and releases requests, and a worker that is just finishing needs m_mutex in onTransferFinished. Holding the mutex while freeing would make every other transfer that ends at that moment wait as well.

Another transfer can finish between the two locked sections, and it may have no callback. If the second section simply took the front of the queue, that latecomer could use up the frame's turn again. takeNextDelivery therefore looks for the oldest adapter that has a receiver and leaves anything else for the next drain. That also means the adapter it returns always has a target and a selector, so deliverResponse can call them without a second check.

m_pendingCount needs care. send raises it for every request, with or without a callback, so the drain has to lower it by the number of unheard adapters as well as by one for the delivery. I do each before the adapters it counts are freed or their requester is called. Destroying the client aborts its transfers and probably sets the count to 0, so a subtraction made after that would leave it negative, and a later comparison with 0 would then fail.

The retain that protects the client has to move as well. Today it comes just before the callback, because a requester may destroy the client from there. Freeing an unheard adapter releases its request, and the request releases its target if it has one, so foreign destructors can now run before any callback does. Taking the reference at the very top covers both steps. The matching release at the end of the function has to stay where it is.

The two steps also behave well if one of those destructors does destroy the client. The queue should be empty by then, so takeNextDelivery returns null and no callback runs for a client that is already gone. Picking the delivery in the first locked section would save one lock, but it would still call a requester in that case. I prefer the extra lock, which is cheap at once per frame.

Callers notice very little. The game code sends its downloads and configuration fetches through getInstance()->send(request), and none of that has to change. A requester behind callback-less transfers is called earlier, and requests without a callback are released earlier. The drain timer can also pause sooner, since it pauses when nothing is pending. One frame may now wait for several worker threads to end, but each has already reported its transfer as finished, so those waits are probably short.

A test should queue several finished requests without a callback ahead of one that has one, step a single frame, and expect the callback to have run. A second case should interleave both kinds and check that the callbacks come in finishing order, one per frame. A third should send only callback-less requests and check that they are released after one frame and that a later request is still answered, which pins down the count. A request with a target but no selector belongs in the first case too.

@@ -8,6 +8,7 @@
 #include "extensions/network/KSHttpResponse.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrel {
 namespace extension {
@@ -15,6 +16,47 @@
 namespace {
 std::mutex s_instanceMutex;
 KSHttpClient* s_pHttpClient = nullptr;
+
+using AdapterQueue = std::deque<std::unique_ptr<CIHttpEngine>>;
+
+// True when the adapter's request names somebody to call with the response.
+bool hasReceiver(const std::unique_ptr<CIHttpEngine>& adapter)
+{
+    const KSHttpRequest* request = adapter->getRequest();
+    return request->getTarget() != nullptr && request->getSelector() != nullptr;
+}
+
+// Takes every adapter without a receiver out of the queue; the others keep
+// their order.
+std::vector<std::unique_ptr<CIHttpEngine>> takeUnheard(AdapterQueue& queue)
+{
+    auto firstUnheard = std::stable_partition(queue.begin(), queue.end(), hasReceiver);
+    std::vector<std::unique_ptr<CIHttpEngine>> unheard(std::make_move_iterator(firstUnheard),
+                                                       std::make_move_iterator(queue.end()));
+    queue.erase(firstUnheard, queue.end());
+    return unheard;
+}
+
+// Takes the oldest adapter with a receiver out of the queue; null when there
+// is none.
+std::unique_ptr<CIHttpEngine> takeNextDelivery(AdapterQueue& queue)
+{
+    auto next = std::find_if(queue.begin(), queue.end(), hasReceiver);
+    if (next == queue.end())
+        return nullptr;
+    std::unique_ptr<CIHttpEngine> adapter = std::move(*next);
+    queue.erase(next);
+    return adapter;
+}
+
+// Calls the requester of an adapter that has a receiver.
+void deliverResponse(KSHttpClient* client, const CIHttpEngine& adapter)
+{
+    KSHttpRequest* request = adapter.getRequest();
+    KSObject* target = request->getTarget();
+    SEL_CallFuncND selector = request->getSelector();
+    (target->*selector)(reinterpret_cast<KSNode*>(static_cast<KSObject*>(client)), adapter.getResponse());
+}
 }
 
 KSHttpClient* KSHttpClient::getInstance()
@@ -101,6 +143,8 @@
 {
     if (!request)
         return;
+    // Counted without a callback too: the drain timer has to run to free the
+    // transfer once it has ended.
     ++m_pendingCount;
     if (std::this_thread::get_id() == m_mainThread.load())
         updateDrainTimer();
@@ -155,29 +199,40 @@
     // Absent while the client aborts its transfers: it owns the adapter then.
     if (live == m_liveAdapters.end())
         return;
+    // Queued even when nobody receives the response: this may be the engine's
+    // worker thread, which the adapter's destructor waits for. The drain timer
+    // frees it on the main thread.
     m_finishedAdapters.push_back(std::move(*live));
     m_liveAdapters.erase(live);
 }
 
 void KSHttpClient::dispatchResponseCallbacks(float)
 {
+    // The client may be destroyed below: by a requester from its callback, or
+    // by an object that goes away with a freed request.
+    retain();
+
+    // Transfers nobody listens to take no turn: all of them go at once.
+    std::vector<std::unique_ptr<CIHttpEngine>> unheard;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        unheard = takeUnheard(m_finishedAdapters);
+    }
+    // Counted off before they are freed: destroying the client resets the count.
+    m_pendingCount -= static_cast<int>(unheard.size());
+    // Outside the lock: this waits for their worker threads.
+    unheard.clear();
+
+    // One callback per frame. A transfer without a receiver that ended just
+    // now is passed over and freed in the next frame.
     std::unique_ptr<CIHttpEngine> finished;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_finishedAdapters.empty()) {
-            finished = std::move(m_finishedAdapters.front());
-            m_finishedAdapters.pop_front();
-        }
-    }
-    // A requester may destroy the client from its callback.
-    retain();
+        finished = takeNextDelivery(m_finishedAdapters);
+    }
     if (finished) {
         --m_pendingCount;
-        KSHttpRequest* request = finished->getRequest();
-        KSObject* target = request->getTarget();
-        SEL_CallFuncND selector = request->getSelector();
-        if (target && selector)
-            (target->*selector)(reinterpret_cast<KSNode*>(static_cast<KSObject*>(this)), finished->getResponse());
+        deliverResponse(this, *finished);
         // The engine's worker thread ends here, on the main thread.
         finished.reset();
     }
